The failed-send tests leave two situations untested. An F-key pressed while a slot has the focus is a way to send, yet it is missing from the ways the tests try. No test covers a second send that fails while the line from the first failure is still showing. Please cover both. After a second failure, whether of another text or the same one, the clipboard and the line should hold the latest text, and the window should not grow again. One successful send should then clear the line. The program's behaviour must stay as it is.

The enum Way is introduced as the ways a window sends, and it has four values: FunctionKey, DigitOnSlot, ShiftEnter and PasteToWord. The data function gives each of them a row. The dictionary windows' controller, however, documents its sending keys as F1 to F9 on the boxes, and both 1 to 9 and F-keys on a slot. An F-key on a focused slot is therefore a separate way to send, and neither the enum nor the rows contain it.

This matters because a slot is a push button and the reading box is a line edit, so their key events probably reach the controller through different Control values. A regression could break F-keys on the slots while F1 on the reading box and digits on a slot keep working. The present rows would not notice it.

The second gap concerns the order of events. The test class declares failedSendGoesToTheClipboard, noOfficeListening and lineHasARowOfItsOwn, and none of these is about a failure that follows another failure. Yet that is the usual course when the word processor is not running: the user presses a key, sees the line, and presses another key before doing anything about it. DocumentSender promises that problem() holds the words of the last send that did not arrive, so the later text has to replace the earlier one.

For the first gap I extend Way and sendBy instead of writing a separate test. failedSendGoesToTheClipboard already takes its way from a data column, so one enum value, one case and one row give the new key the same checks as the others. The case focuses slot 1 and presses F2, and it expects 男. I choose slot 1 with F2 to mirror the digit case, where digit 2 on slot 1 sends 男. The comment on sendBy has to mention the new key, and the remark about a Way outside the four has to say five.

The second gap needs its own function, because the first failure must still be showing when the second one happens. I considered calling sendBy twice, but it types "nam" into the reading box each time. The result would then depend on whether the first send left the whole reading selected. A plain key click on the reading box avoids this, since "nam" is still there and the slots still show its characters.

I want two rows for the second key. With F2, the first send fails with 南 and the second with 男, so a line or clipboard that kept the first text fails the comparison. With F1, both sends fail with 南. The wording of the problem is then the same both times, which is the case where a check for changed text could skip too much. The line must stay visible and the clipboard must receive 南 again.

The F1 row would prove little about the clipboard if 南 were simply left over from the first failure. I therefore clear the clipboard between the two sends, which also stands for a user who has copied something else in the meantime. After that, finding 南 there can only mean that the second failure put it there. For the F2 row the clearing is harmless, because the expected text is 男 anyway.

For the wording I compare the line with DocumentSender::problemText, called with the text and the SendResult that the sent signal carries. The exact sentences are probably best kept in the tests that already spell them out, so repeating one here would only create one more place to update. The outcome is checked as Unreachable first, so the comparison cannot pass through an empty problem from a successful send. The comparison is for equality, so a line that added the second problem to the first would fail too.

The layout needs a check as well, because the window makes room for the line when it appears. If it added that room on every failure, a user without a running word processor would watch the window grow with each key. I record the window's size and placesOf its design after the first failure, and require both to be the same after the second. The two characters are both single ideographs, so the label should need the same space for either. placesOf is defined in this file ahead of lineHasARowOfItsOwn, so the new function goes after that test.

The last step makes the bridge available again and sends once with F1. One success must hide the line, empty its text and bring the window back to the size it had before any failure, even though two failures came before. A design that counted failures, or grew the window twice and shrank it once, would be caught here. The test also requires that the two failures raise no message box. None of this touches the program itself, and the existing checks stay as they are.

@@ -64,11 +64,12 @@
 };
 
 // The ways a window sends: what is done, and what should arrive.
-enum class Way { FunctionKey, DigitOnSlot, ShiftEnter, PasteToWord };
+enum class Way { FunctionKey, DigitOnSlot, ShiftEnter, PasteToWord, FunctionKeyOnSlot };
 
 // Puts "nam" in the reading box as one key event carrying the whole text, then sends one way and
 // returns what should arrive. F1 sends 南, digit 2 on slot 1 sends 男, and Shift+Enter sends the
-// reading itself. Paste to Word sends the selected meaning of 南 once slot 0 has shown it.
+// reading itself. Paste to Word sends the selected meaning of 南 once slot 0 has shown it. F2 on
+// slot 1 sends 男, as the digit does.
 QString sendBy(Fixture& f, Way way) {
     QTest::sendKeyEvent(QTest::Click, f.reading(), Qt::Key_unknown, QStringLiteral("nam"),
                         Qt::NoModifier);
@@ -90,8 +91,12 @@
         f.window->findChild<Toolbar*>()->pasteToWord();
         return QStringLiteral("south");
     }
-    }
-    // A Way outside the four expects the empty text.
+    case Way::FunctionKeyOnSlot:
+        f.slot(1)->setFocus();
+        QTest::keyClick(f.slot(1), Qt::Key_F2);
+        return QStringLiteral("男");
+    }
+    // A Way outside the five expects the empty text.
     return QString();
 }
 
@@ -112,6 +117,8 @@
     void failedSendGoesToTheClipboard();
     void noOfficeListening();
     void lineHasARowOfItsOwn();
+    void secondFailureTakesOverTheLine_data();
+    void secondFailureTakesOverTheLine();
 };
 
 // The done outcome and a failed empty slot say nothing; every other outcome names the text.
@@ -151,6 +158,7 @@
     QTest::newRow("a digit on a slot") << Way::DigitOnSlot;
     QTest::newRow("Shift+Enter") << Way::ShiftEnter;
     QTest::newRow("Paste to Word") << Way::PasteToWord;
+    QTest::newRow("F2 on a slot") << Way::FunctionKeyOnSlot;
 }
 
 // The raw bridge pointer is kept after ownership passes to the fixture so that availability can be
@@ -256,5 +264,54 @@
     QCOMPARE(placesOf(design), before);
 }
 
+// The first failure is always F1 with 南; these are the keys of the second.
+void SendProblemTest::secondFailureTakesOverTheLine_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another text") << int(Qt::Key_F2) << "男";
+    QTest::newRow("the same text again") << int(Qt::Key_F1) << "南";
+}
+
+// A send that fails while the line is shown puts its own text on the line and the clipboard, in
+// the row already there. One send that arrives then clears it all.
+void SendProblemTest::secondFailureTakesOverTheLine() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    auto* bridge = new RecordingBridge;
+    Fixture f{std::unique_ptr<WordBridge>(bridge)};
+    const QSize designed = f.window->size();
+    bridge->setAvailable(false);
+    QSignalSpy sent(&f.session.sender(), &DocumentSender::sent);
+    sendBy(f, Way::FunctionKey);
+    QVERIFY(sent.wait());
+    QVERIFY(f.line()->isVisible());
+    const QSize withLine = f.window->size();
+    const QMap<QString, QRect> places = placesOf(f.window->design());
+
+    // Cleared, so that the first failure's text cannot pass for the second's.
+    QGuiApplication::clipboard()->clear();
+    sent.clear();
+    QTest::keyClick(f.reading(), Qt::Key(key));
+    QVERIFY(sent.wait());
+    QCOMPARE(sent[0][0].toString(), text);
+    const SendResult result = sent[0][1].value<SendResult>();
+    QCOMPARE(result.outcome, SendOutcome::Unreachable);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QVERIFY(f.line()->isVisible());
+    QCOMPARE(f.line()->text(), DocumentSender::problemText(text, result));
+    QCOMPARE(f.window->size(), withLine);
+    QCOMPARE(placesOf(f.window->design()), places);
+    QCOMPARE(f.messages, QStringList());
+
+    // One arrival is enough after two failures.
+    bridge->setAvailable(true);
+    sent.clear();
+    QTest::keyClick(f.reading(), Qt::Key_F1);
+    QVERIFY(sent.wait());
+    QVERIFY(!f.line()->isVisible());
+    QCOMPARE(f.line()->text(), QString());
+    QCOMPARE(f.window->size(), designed);
+}
+
 QTEST_MAIN(SendProblemTest)
 #include "test_sendproblem.moc"
